The mesh tests say more about geometry than they check. The built-in meshes only have to stay within a maximum distance from the centre, so a shrunken cube or a quad facing the wrong way would pass. The test that places a cube through a parent chain compares the engine with itself, although its comment works out the real coordinates. Please have these tests check the documented size, position and facing of the cube, quad and sphere. They should also cover a turned child under an unevenly scaled parent, so that wrong geometry fails here and not on screen.

The check on the built-in meshes is one-sided. For every vertex it expects glm::length(p) to be at most 0.8661f, which a unit cube's corner just meets. Nothing in that loop over the positions sets a lower limit. A cube with side 0.2 has its corners about 0.173 from the centre and passes, and so does a mesh whose vertices all sit at the origin. The mesh header promises more: a cube of side 1, a 1×1 quad in the x-y plane facing -z, and a sphere of diameter 1, all centred on the origin.

The child placement test has a related weakness. Its comment follows the point (0.5,0.5,0.5) through the turn, the move and the parent's scale to (3,1,9), but no expectation contains that result. The loop compares the merged positions with child.transform_point, so both sides come from the engine. If local_to_world and transform_point made the same mistake, for instance by leaving the parent's scale off the child's offset, the test would still pass. The loop also indexes m.positions by the cube's vertex count without first checking that the merged mesh has that many.

What I need in several places is the box that a mesh occupies, so I want one helper, expect_bounds, which finds the lowest and highest corner of the positions and hands both to expect_near. That keeps the 1e-5f tolerance and the per-axis reports. The alternative is to compare whole position lists with literals, but that would fix the order in which the engine emits vertices, which the header doesn't promise. A box is independent of order and still catches wrong size, wrong centre and wrong placement.

The helper starts from positive infinity for the lowest corner and negative infinity for the highest. Starting from the first vertex would read past the end of an empty mesh. With infinities, an empty mesh leaves them in place and every axis fails its comparison, which is the outcome I want. A SCOPED_TRACE around each of the two comparisons says which corner is wrong, since the failing line itself is inside expect_near.

For the child placement, the numbers can be worked out by hand. The child's centre at (1,0,0) is doubled and moved to (2,0,10), and the unit cube becomes a cube of side 2, so the box runs from (1,-1,9) to (3,1,11). The corner from the comment, (3,1,9), lies on that box. If the parent's scale did not reach the offset, the centre would be (1,0,10) and the box would run from (0,-1,9) to (2,1,11). The present loop accepts that whenever transform_point agrees, while the literal box rejects it. I keep the loop, because agreement between the two functions is worth checking too, and I put a fatal size check before it.

That scene scales its parent evenly, so it cannot tell whether the scale acts along the parent's axes or the child's. The header says that local_to_world handles non-uniform scales under rotations exactly, and this deserves its own case. I use a parent scaled by (2,1,1) and a child turned 45° about y. The turned cube reaches √0.5, about 0.70711, along x and z, and the parent then doubles only x. The box therefore reaches about 1.41421 in x, 0.5 in y and 0.70711 in z.

The 45° angle matters here. If the scale were wrongly applied along the child's own x before the turn, the cube would reach about 1.06066 in both x and z, which is far outside the tolerance. I compare only with the literal box in this case and leave transform_point out, because its header makes no matching promise about uneven scales. I also set the parent's scale after creating the child, so the case does not depend on how creation treats a parent that is already scaled.

A box alone says nothing about which way a surface faces, so the cube gets a check on its normals as well. For each of the six axis directions, I count the vertices whose normal points that way and expect four of them. Each of those vertices must also lie 0.5 out along the direction. Four for each of six directions accounts for all 24 vertices that the header gives the cube. A cube turned inside out still finds four normals per direction, but its positions give -0.5, so it fails.

For the quad, the box has zero depth and every normal must be (0,0,-1). A quad facing +z has exactly the same positions and passes the length limit today, while the new normal check rejects it. For the sphere, I avoid the box on purpose. Whether any vertex lies exactly on the x or z axis depends on how the sphere is divided, which the header leaves open. A vertex distance of 0.5 from the centre follows directly from a diameter of 1, and a positive dot product of position and normal establishes that the normals point outwards without assuming smooth or flat shading.

MeshFilter and the authored scene currently check vertex counts: 24 for the cube, 3 for the triangle set by code and 4 for the quad. A count of 24 identifies the cube fairly well, yet it would survive a filter that returned distorted positions. Adding the box next to each count confirms that the filter passes the geometry through as it is. In the authored scene, this also shows that the Visual size of (100,100,1) does not leak into the mesh, because the quad must still span one unit.

Rounding should not be a problem. The largest coordinate involved is 11, where neighbouring floats are about 1e-6 apart, and the turns by 45° and 90° add errors of a similar size or smaller. The 1e-5f tolerance leaves room for that and remains far below the difference that any of the mistakes above would produce.

The needed headers are few: cmath for std::sqrt, limits for the infinities and glm/common.hpp for the component-wise glm::min and glm::max. I leave the winding of the built-in meshes' triangles unchecked, since the mesh header does not state it and a test should not invent a rule. The existing expectations at these places all stay, so the result is strictly stricter than before. Should one of the new checks fail, the engine's geometry would contradict its own header, which is exactly what these tests should reveal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/content/loader.h"
 #include "engine/core/registry.h"
@@ -24,6 +27,24 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares the axis-aligned box around a mesh's vertices with the box from `low` to `high`. An
+// empty mesh leaves the infinities in place and so matches no box.
+void expect_bounds(const Mesh& mesh, glm::vec3 low, glm::vec3 high) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  glm::vec3 lowest(kInfinity);
+  glm::vec3 highest(-kInfinity);
+  for (const glm::vec3& p : mesh.positions) {
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+  }
+  {
+    SCOPED_TRACE("lowest corner");
+    expect_near(lowest, low);
+  }
+  SCOPED_TRACE("highest corner");
+  expect_near(highest, high);
 }
 
 // One triangle facing -z. The index order 0, 2, 1 matches the normals: (0,1,0) cross (1,0,0) is
@@ -108,8 +129,26 @@
   // The parent's scale must act on the child's offset as well. A point (0.5,0.5,0.5) turns to
   // (0.5,0.5,-0.5), moves to (1.5,0.5,-0.5), doubles to (3,1,-1) and ends at (3,1,9).
   const Mesh m = merge_meshes({{&cube, local_to_world(child)}});
+  ASSERT_EQ(m.positions.size(), cube.positions.size());
   for (size_t i = 0; i < cube.positions.size(); ++i)
     expect_near(m.positions[i], child.transform_point(cube.positions[i]));
+  // Worked out by hand, so a mistake shared by both functions shows: a cube of side 2 about
+  // (2,0,10).
+  expect_bounds(m, {1, -1, 9}, {3, 1, 11});
+}
+
+TEST(MergeMeshes, AnUnevenParentScaleActsAlongTheParentsAxesOnATurnedChild) {
+  Harness h;
+  Object& root = h.create("Root");
+  Object& child = h.create("Child", root.ref());
+  root.set_local_scale({2, 1, 1});
+  child.set_local_rotation(euler_degrees({0, 45, 0}));
+  const Mesh cube = *builtin_mesh("cube");
+  const Mesh m = merge_meshes({{&cube, local_to_world(child)}});
+  // Turned by 45°, the cube reaches √0.5 along x and z, and the parent then doubles x alone.
+  // Scaling along the child's own x before the turn would reach 1.06066 along both.
+  const float reach = std::sqrt(0.5f);
+  expect_bounds(m, {-2.0f * reach, -0.5f, -reach}, {2.0f * reach, 0.5f, reach});
 }
 
 TEST(BuiltinMeshes, AreUnitSizedAndClosedUnderTheirIndices) {
@@ -128,15 +167,57 @@
   EXPECT_FALSE(builtin_mesh("teapot"));
 }
 
+TEST(BuiltinMeshes, CubeHasSideOneAndFourOutwardNormalsPerFace) {
+  const auto cube = builtin_mesh("cube");
+  ASSERT_TRUE(cube);
+  ASSERT_TRUE(cube->has_normals());
+  expect_bounds(*cube, glm::vec3(-0.5f), glm::vec3(0.5f));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      glm::vec3 out(0.0f);
+      out[axis] = sign;
+      int corners = 0;
+      for (size_t i = 0; i < cube->positions.size(); ++i) {
+        if (glm::dot(cube->normals[i], out) < 0.999f) continue;
+        ++corners;
+        // On the face the normal points out of; an inside-out cube would give -0.5.
+        EXPECT_NEAR(glm::dot(cube->positions[i], out), 0.5f, 1e-5f);
+      }
+      EXPECT_EQ(corners, 4) << "axis " << axis << ", sign " << sign;
+    }
+  }
+}
+
+TEST(BuiltinMeshes, QuadIsOneByOneInTheXyPlaneAndFacesMinusZ) {
+  const auto quad = builtin_mesh("quad");
+  ASSERT_TRUE(quad);
+  ASSERT_TRUE(quad->has_normals());
+  expect_bounds(*quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f});
+  for (const glm::vec3& n : quad->normals) expect_near(n, {0, 0, -1});
+}
+
+TEST(BuiltinMeshes, SphereHasDiameterOneAndOutwardNormals) {
+  const auto sphere = builtin_mesh("sphere");
+  ASSERT_TRUE(sphere);
+  ASSERT_TRUE(sphere->has_normals());
+  // No box here: whether a vertex lies on each axis depends on how the sphere is divided.
+  for (size_t i = 0; i < sphere->positions.size(); ++i) {
+    EXPECT_NEAR(glm::length(sphere->positions[i]), 0.5f, 1e-5f);
+    EXPECT_GT(glm::dot(sphere->positions[i], sphere->normals[i]), 0.0f);
+  }
+}
+
 TEST(MeshFilter, NamesABuiltInMeshOrHoldsOneGivenByCodeAndReportsUnknownNames) {
   Harness h;
   auto& cube = h.create("Box").add<MeshFilter>();
   cube.mesh_name = "cube";
   // 24 is four corners for each of six faces; corners shared between faces would give 8.
   EXPECT_EQ(cube.mesh().positions.size(), 24u);
+  expect_bounds(cube.mesh(), glm::vec3(-0.5f), glm::vec3(0.5f));
   // A mesh given by code wins over the name, which still reads "cube" here.
   cube.set_mesh(triangle());
   EXPECT_EQ(cube.mesh().positions.size(), 3u);
+  expect_bounds(cube.mesh(), {0, 0, 0}, {1, 1, 0});
 
   Object& original = h.create("Plain");
   original.add<MeshFilter>().set_mesh(triangle());
@@ -184,6 +265,8 @@
   EXPECT_EQ(mb.main_texture_scale, glm::vec2(4.0f, 4.0f));
   EXPECT_EQ(a.get<Renderer>()->material.main_texture_offset, glm::vec2(0.0f, 0.75f));
   EXPECT_EQ(a.get<MeshFilter>()->mesh().positions.size(), 4u);
+  // The mesh keeps its unit size; the size of 100 belongs to the Visual alone.
+  expect_bounds(a.get<MeshFilter>()->mesh(), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f});
   EXPECT_EQ(a.get<Visual>()->size, glm::vec3(100, 100, 1));
   h.frames(1);
   // A valid scene must run a frame without a single log line, not just without errors.
